The tests that check a refused or declined keyin leaves the disk alone look in the wrong places or too narrowly. The forbidden-names test looks for a stray folder that no name in its set could produce. It also tries the names only with NEW, not with COPY or RENAME. The declined delete and convert cases look at one file. Three standard refusals are judged by their message alone, and declining a standard delete is not tried. In these cases the tests should notice anything created, removed or rewritten under the standards root. The comment on the direct convert call should also describe its last argument correctly.

The forbidden-names test is the clearest case of a check that cannot fail. After each bad name it compares the listing of the Disciplines folder, and then asserts that `server/Standards/Highways/b` does not exist. That folder would appear only if a name like `../b` were turned into a path, and the set holds no such name. `a/b` would land inside Disciplines, and `..\x` would at worst land at `Highways/x`, which is not inspected.

With `..\x` the gap is concrete. Suppose the program showed its warning but had already made `Highways/x`, treating the backslash as a separator. The present lines would see one message with the right beginning, an unchanged Disciplines folder and no `Highways/b`, so they would pass. A comparison of everything below the standards root would show the extra entry `Highways/x/` and fail.

The other refusal checks are narrow in a similar way. The declined `DELETE Avenues` is followed by a look at `Avenues/Signs.dict` only, so a declined delete that still removed `Avenues.cfg` would not be noticed at that step. The active-discipline test asserts only that the folder `Roads` still exists, so emptying that folder or losing `Roads.cfg` would also pass.

The standard keyins have even less behind them. Creating `rail` next to `Rail`, creating `a/../../x`, and renaming `Motorways` onto `Rail` are all judged by their message text alone. A message says what the program claims, and the purpose of these cases is that nothing on disk follows from a refused name.

I want one description of the disk that all these cases can share, so I add a fixture helper, `tree()`. It walks the standards root recursively and returns one sorted string per entry: a folder ends in `/`, and a file carries its contents after ` = `. Including the contents matters because a rewritten configuration or dictionary file keeps its name, so a listing of names would miss it.

The alternative is to correct the single path, from `Highways/b` to `Highways/x`, and add a few more `fs::exists` checks elsewhere. That repairs today's list but has the same weakness: whoever adds a name must work out by hand where it would land. A comparison before and after needs no such guess. It also covers what the `Highways/b` assertion and the Disciplines listing covered in that test, since both places lie below the root, so no check is lost there.

I keep the walk to the standards root and do not take the whole scratch folder. The shared set-up keeps its general log in the scratch folder, and a test about standards should not depend on which files logging creates there. The price is one case that escapes the root: `a/../../x`, appended to the standards path, resolves to `server/x`, a sibling of the root. For that one I assert directly that `server/x` does not exist, next to the comparison.

I also add `../b` and `../../b` to the forbidden names. Appended to the Disciplines folder they resolve to `Highways/b` and `Standards/b`, so the set now contains names whose stray folder would be outside Disciplines but inside the compared root. Both contain a `/` and begin with a full stop, and the set already has names with each property that get the same warning, so the existing expectation of one message with that beginning applies to them as well.

COPY and RENAME take a new name too, and the forbidden-names test exercises only NEW. I run both with `Roads` as the source and four bad targets: `a/b`, `../b`, `../../b` and `..`. I leave the quote and tab names out, because these keyins split their text into two arguments and I do not want the test to depend on how nested quotes are split. The exact wording for these two keyins is probably the same as for NEW, but I only require that the user is told something and that the tree is unchanged. For RENAME the comparison also shows that the source folder has not moved.

In the active-discipline test the `Roads` folder is empty, so comparing it would say little about its contents. I put a small `Signs.dict` in it before taking the snapshot. If a delete emptied the folder before noticing that the discipline is active, the present lines would accept it because `Roads` still exists, whereas the comparison would miss the entry `Highways/Disciplines/Roads/Signs.dict = table bytes`.

The direct convert call has a comment that is simply wrong. It speaks of a null profile, but the last parameter of `disciplineConvert_fromDatabase` is `int* writtenOut`, the number of tables written. I pass a counter that starts at 0 and expect 0 after the question is declined, which holds whether the function resets the counter or leaves it alone. I also overwrite `Converted/Roads.dict` with a different text first. If the converted table were written again over its own identical bytes, even a comparison of contents would show no difference, and with the altered text it does.

For deleting a standard only the accepted path exists today. I script `No` and then `Yes` under the same id, as the discipline delete test already does, and compare the tree after the first keyin. The check on the question text still reads the first message, which is now the question from the declined delete. It still counts 1 file, because `Track.cfg` is written before either keyin runs.

After the refused rename I read `KESTRALINE_STANDARD_NAME` again and expect `Motorways`. The successful rename just before it re-points the active standard, so a refused one that had already done so would leave the session naming a standard it is not in. The snapshot variable in this test is reassigned before the refused rename and again before the delete, because the successful steps in between legitimately change the disk.

The helper uses `std::sort`, which is declared in `<algorithm>`, and the include block goes from `<filesystem>` to the test framework, `<string>` and `<vector>` without it. I include it explicitly so that the file does not rely on another header bringing it in. Everything else the new lines need is already in use here: `kltest::readFile`, `kltest::writeFile`, the scripted answers and `fs`. The program itself does not change, and the new expectations describe behaviour that the tests already claim in their comments.

@@ -2,6 +2,7 @@
 // discipline (its configuration, the account's allowed disciplines, the dictionary folder), and
 // the administrator's keyins on standards and disciplines, which never touch a folder for a name
 // they refuse.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -99,6 +100,20 @@
         for (const DISCIPLINES_ROW& r : list.rows) out.push_back(r.name + "/" + r.storage);
         return out;
     }
+    // Describes everything below the standards root, one entry each: `Highways/Disciplines/` for a
+    // folder and `Highways/Disciplines/Roads.cfg = <contents>` for a file. Compared before and
+    // after a refused keyin, it shows a folder made anywhere below the root, not only in
+    // Disciplines, and a file that was removed or rewritten. The entries are sorted so the result
+    // does not depend on directory iteration order.
+    std::vector<std::string> tree() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(standards)) {
+            std::string entry = e.path().string().substr(standards.size());
+            out.push_back(e.is_directory() ? entry + "/" : entry + " = " + kltest::readFile(e.path().string()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Lists every entry in the Disciplines folder, both folders and `.cfg` files. The names are
     // sorted so the result does not depend on directory iteration order.
     std::vector<std::string> folders() {
@@ -303,19 +318,30 @@
 
 TEST_F(Disciplines, ForbiddenNamesAreRefusedBeforeAnyFolderIsTouched) {
     administrator();
-    std::vector<std::string> before = folders();
+    std::vector<std::string> before = tree();
     // Each bad name is passed in quotes, so the keyin hands over the whole name. The set covers
     // path separators, a drive colon, wildcards, quotes, angle brackets, a pipe, `..`, a leading
-    // dot and a tab.
-    for (const char* bad : {"a/b", "..\\x", "x:y", "a*", "q?", "\"q\"", "<a>", "a|b", "..", ".hidden", "tab\there"}) {
+    // dot and a tab. As paths, `../b` and `../../b` would land in Highways and in the standards
+    // root, outside the Disciplines folder.
+    for (const char* bad : {"a/b", "../b", "../../b", "..\\x", "x:y", "a*", "q?", "\"q\"", "<a>", "a|b", "..",
+                            ".hidden", "tab\there"}) {
         clearReports();
         hostKeyin_execute(std::string("KESTRALINE DISCIPLINES NEW \"") + bad + "\"");
         ASSERT_EQ(messages().size(), 1u) << bad;
         EXPECT_EQ(messages()[0].rfind("WARNING: Discipline names cannot contain a '", 0), 0u) << messages()[0];
-        // Exactly one warning appears and the folder listing is unchanged, so no folder was made
-        // before the name was refused.
-        EXPECT_EQ(folders(), before) << bad;
-        EXPECT_FALSE(fs::exists(dir.file("server/Standards/Highways/b"))) << bad;
+        // Exactly one warning appears and nothing below the standards root has changed, so no
+        // folder was made before the name was refused.
+        EXPECT_EQ(tree(), before) << bad;
+    }
+    // COPY and RENAME take the new name as their second argument. A refused one leaves the source
+    // discipline where it was and makes nothing under the new name.
+    for (const char* keyin : {"COPY", "RENAME"}) {
+        for (const char* bad : {"a/b", "../b", "../../b", ".."}) {
+            clearReports();
+            hostKeyin_execute(std::string("KESTRALINE DISCIPLINES ") + keyin + " Roads \"" + bad + "\"");
+            EXPECT_FALSE(messages().empty()) << keyin << " " << bad;
+            EXPECT_EQ(tree(), before) << keyin << " " << bad;
+        }
     }
     clearReports();
     // `roads` clashes with the existing Roads without regard to case and is refused with the
@@ -324,7 +350,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "WARNING: A discipline named 'roads' already exists. Discipline names must be "
                              "unique.\n\nPlease enter a new name for the discipline.");
-    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Disciplines, AdministratorKeyinsCreateCopyRenameImportAndDelete) {
@@ -372,8 +398,11 @@
     clearReports();
     // The first DELETE uses `No` and changes nothing. The second uses `Yes`.
     answers("disciplines.delete => No\ndisciplines.delete => Yes\n");
+    std::vector<std::string> before = tree();
     hostKeyin_execute("KESTRALINE DISCIPLINES DELETE Avenues");
     EXPECT_TRUE(fs::exists(disciplinesDir + "Avenues/Signs.dict"));
+    // The configuration file and the other disciplines are untouched as well.
+    EXPECT_EQ(tree(), before);
     hostKeyin_execute("KESTRALINE DISCIPLINES DELETE Avenues");
     EXPECT_FALSE(fs::exists(disciplinesDir + "Avenues"));
     EXPECT_FALSE(fs::exists(disciplinesDir + "Avenues.cfg"));
@@ -395,10 +424,14 @@
     ASSERT_EQ(disciplines_enter("Roads", nullptr), HOST_SUCCESS);
     clearReports();
     answers("disciplines.delete => Yes\n");
+    // A table in the folder, so that emptying the folder without removing it is noticed too.
+    kltest::writeFile(disciplinesDir + "Roads/Signs.dict", "table bytes");
+    std::vector<std::string> before = tree();
     // `roads` matches the active Roads without case. Although Yes is scripted, the only message is
-    // the warning, so the question is never shown and the folder stays.
+    // the warning, so the question is never shown. The folder, its table and Roads.cfg stay.
     hostKeyin_execute("KESTRALINE DISCIPLINES DELETE roads");
     EXPECT_TRUE(fs::exists(disciplinesDir + "Roads"));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(disciplines_getActiveName(), "Roads");
     EXPECT_EQ(messages(), std::vector<std::string>{"WARNING: The discipline 'roads' is the active discipline. Log into "
                                                    "another discipline before deleting it."});
@@ -454,12 +487,19 @@
 
     // Into an existing discipline only after the question.
     clearReports();
-    // Calling the function directly with a null profile. Declining the question makes it fail
-    // without writing into the existing Converted folder, so the removed Survey.dict stays absent.
+    // Calling the function directly; its last argument receives the number of tables written.
+    // Declining the question makes it fail without writing into the existing Converted folder, so
+    // the removed Survey.dict stays absent. Roads.dict gets a text of its own first, because a
+    // table written again over the same bytes would not show.
     answers("disciplines.convertExists => No\n");
     fs::remove(disciplinesDir + "Converted/Survey.dict");
-    EXPECT_EQ(disciplineConvert_fromDatabase("Highways Roads", disciplinesDir, "Converted", nullptr), HOST_ERROR);
+    kltest::writeFile(disciplinesDir + "Converted/Roads.dict", "edited after converting");
+    std::vector<std::string> before = tree();
+    int written = 0;
+    EXPECT_EQ(disciplineConvert_fromDatabase("Highways Roads", disciplinesDir, "Converted", &written), HOST_ERROR);
+    EXPECT_EQ(written, 0);
     EXPECT_FALSE(fs::exists(disciplinesDir + "Converted/Survey.dict"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Disciplines, StandardKeyins) {
@@ -471,16 +511,23 @@
     // A new standard gets its own Disciplines subfolder.
     EXPECT_TRUE(fs::is_directory(standards + "Rail/Disciplines"));
     clearReports();
+    // The refusals below are held against this state of the standards root.
+    std::vector<std::string> before = tree();
     // `rail` clashes with Rail without case. The message shows the path built from the typed name
     // with a trailing '/'.
     hostKeyin_execute("KESTRALINE STANDARD NEW rail");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "ERROR: Couldn't create a new Standard:\n '" + standards +
                                  "rail/'\n\nA standard with this name already exists.");
-    clearReports();
-    // The name contains '/', so it is refused with a warning before any path is made from it.
+    EXPECT_EQ(tree(), before);
+    clearReports();
+    // The name contains '/', so it is refused with a warning before any path is made from it. As a
+    // path it would end beside the standards root, which tree() does not reach, so that place is
+    // checked by itself.
     hostKeyin_execute("KESTRALINE STANDARD NEW a/../../x");
     EXPECT_EQ(messages().at(0), "WARNING: Standard names cannot contain a '/' character.");
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(fs::exists(dir.file("server/x")));
 
     // Renaming the active standard re-points the disciplines folder.
     hostKeyin_execute("KESTRALINE STANDARD RENAME Highways Motorways");
@@ -489,16 +536,26 @@
     EXPECT_EQ(value, "Motorways");
     EXPECT_EQ(std::string(gSettings.cfg.cDisciplinesDirA), standards + "Motorways/Disciplines/");
     clearReports();
-    // Renaming onto an existing standard is refused with a warning.
+    // Renaming onto an existing standard is refused with a warning. Both standards keep their
+    // folders, and Motorways stays the active one.
+    before = tree();
     hostKeyin_execute("KESTRALINE STANDARD RENAME Motorways Rail");
     EXPECT_EQ(messages().at(0), "WARNING: Couldn't rename Standard to:\n '" + standards +
                                     "Rail'\n\nA standard with this name already exists.");
-
-    clearReports();
-    answers("standards.delete => Yes\n");
+    EXPECT_EQ(tree(), before);
+    ASSERT_EQ(hostCfg_getVariable("KESTRALINE_STANDARD_NAME", &value, true), HOST_SUCCESS);
+    EXPECT_EQ(value, "Motorways");
+
+    clearReports();
+    // The first DELETE uses `No` and changes nothing. The second uses `Yes`.
+    answers("standards.delete => No\nstandards.delete => Yes\n");
     // The one file put in Rail is the total the delete question counts.
     kltest::writeFile(standards + "Rail/Disciplines/Track.cfg", "");
+    before = tree();
     hostKeyin_execute("KESTRALINE STANDARD DELETE Rail");
+    EXPECT_EQ(tree(), before);
+    hostKeyin_execute("KESTRALINE STANDARD DELETE Rail");
+    // The first message is the question from the declined delete.
     EXPECT_EQ(messages().at(0), "WARNING: This will delete the Standard named 'Rail' and all Disciplines, Feature "
                                 "Tables, Reports and Messages associated with this standard (a total of 1 "
                                 "files).\n\nDo you wish to continue?");
